The information table tests spell out the same catalog changes by hand in several places. Three tests each repeat the steps that finish a newly added table, including its structure CRC. Two tests each build a view step by step, and the test with a second session writes its own begin and end of a catalog update because the fixture's helper only serves the first session. A step forgotten in one copy would be hard to notice. Please have each of these sequences stated once and shared, with the catalog contents, the order of the steps and all expectations left as they are.

The fixture has one helper for changing the catalog, `Change`. It calls `BeginUpdate` on the catalog manager of `manual_`, passes `*manual_->Catalog()` to the callback, and then calls `EndUpdate`. What happens inside the callback is left to each test, and this is where the repetition builds up. Adding a table and adding a view both take several calls in a fixed order, and the tests write those calls out again each time.

For tables, the sequence is `test::AddManualTable`, then `test::TestConfig::Added` on the default schema's `BaseTables()`, then `UpdateStructureCRC`. It stands in three tests: two add a table named `Notes` and one adds a user table named `Tables`. Only one of the three explains why the CRC is computed at that point, namely that the table must have its column and the update must still be open. A reader of the other two sees the bare call without its reason.

For views, the sequence is longer. It calls `NewObjectFor` with the owner, `SetName`, `SetTableNumber` with the catalog's next number, `SetText` on the definition, `Added`, and `GrantSystemPrivileges`. One test writes this inline and then calls `Prepare`. Another wraps it in a local lambda called `add`, which also grants Select to anna. The two copies agree today, but nothing keeps them in agreement.

The test with two sessions shows a different cause. Its comment says that `Change` cannot be used because it works on `manual_`, so the test opens and closes the update on `theirs` by itself. The real limit is that the manager is fixed inside `Change`. The three steps are the same for any `TKVNLocalDatabaseManager`, so the manager should be a parameter.

I therefore move the body of `Change` into a static function, `ChangeIn`, that takes the manager and the callback. `Change` becomes a call of it with `*manual_`. Tests that already call `Change` need no adjustment, and the order stays the same: begin, fetch the catalog, run the callback, end. Fetching the catalog after `BeginUpdate` matters, as the existing comment explains, so both the comment and the order move with the code.

I considered giving `Change` a second, optional argument for the manager. A default argument cannot refer to the non-static member `manual_`, so this would need a null pointer that means the usual manager, and the callback would no longer be the only thing a reader has to look at. A separate name makes it plain at the call that another session's catalog is being changed.

For tables I add `StoreTable`, which takes the catalog and the table that `AddManualTable` returns. It calls `Added`, computes the CRC, and returns the table by reference. I keep the call of `AddManualTable` in the tests, because the table name and the column list in braces are what differ between them and are the part worth reading there. Wrapping that call too would mean passing the column's values on through parameters of my own, which gains little and couples the fixture to the exact type of the column description.

`StoreTable` does not grant system privileges. The two tests that add `Notes` do not call `GrantSystemPrivileges`, while the test with the user table `Tables` does so after computing the CRC. Putting the grant into the helper would change the catalog of the first two. Since the helper returns the table, the third test can append the grant to the call, which keeps both the difference and the order visible.

For views I add `AddView` with the name, the owner and the definition text. Both existing sequences end their common part with `GrantSystemPrivileges`, so here the grant does belong in the helper. The steps after it differ: one test needs `Prepare`, the other needs anna's Select privilege. The helper returns the view, and each test adds its own last step.

`Prepare` must stay out of the helper. The test about privileges on definitions never prepares its views, so preparing them there would be a new action in a test that is meant to keep its setup. In the dependents test, the definition must be set before `Prepare`, and this still holds because `AddView` sets the text before it returns. I reword the comment there so that it says where the text now comes from.

As an example, take the refill test, which adds `Notes` with the column `_Text` of length 30. Under the present lines the callback makes the table, registers it, computes the CRC, and the next read expects `Contents`, `Documents` and `Notes`. Under the new lines the arguments of `AddManualTable` are the same, and `StoreTable` performs the other two calls in the same order before the callback returns. The CRC is therefore still set before `EndUpdate`, and the three expected names stay as they are.

The view test gives a second example. At present `add("Pages", "anna", ...)` creates a view owned by anna with the text `SELECT _Page FROM Contents`, and then grants her Select as the Administrator. With the new lines `AddView` receives the same three values and the same grant follows on its result. `Books` is still created and granted before `Pages`, so I expect the table numbers to be handed out as before, and the expected rows `Books|SELECT _Book FROM Contents` and `Pages|SELECT _Page FROM Contents` still follow.

In the two-session test the callback receives the catalog of `theirs`, so `Notes` with its integer column `_N` goes into the second session's catalog object and not into the one held by `manual_`. That is the point of the test, so the comment has to say it. The present sentence that `Change` cannot be used would still be true but no longer helpful, and I replace it with one about the manager that is passed. `ChangeIn` and `StoreTable` are static, so the lambda in this test needs no capture.

No new test is needed, since this concerns only how the tests prepare their data, and the existing expectations already pin down the outcome. A table that was not registered should be missing from the list of names, and a view with a wrong owner or text should show up in the comparison of definitions. What I have to check while making the change is that the order of calls and the optional steps, `Prepare` and the grants, stay with exactly the tests that have them now.

@@ -58,14 +58,18 @@
   TKVNLocalDatabaseManager& Open() {
     return dynamic_cast<TKVNLocalDatabaseManager&>(*session_->OpenDatabase("Manual", kOpenShared));
   }
-  // A change of the catalog, written to its file.
-  void Change(const std::function<void(TKVNCatalog&)>& change) {
+  // A change of the catalog that manual_ holds, written to its file.
+  void Change(const std::function<void(TKVNCatalog&)>& change) { ChangeIn(*manual_, change); }
+  // The same through a given manager, such as the one that a second session has opened for the
+  // database.
+  static void ChangeIn(TKVNLocalDatabaseManager& manager,
+                       const std::function<void(TKVNCatalog&)>& change) {
     // The catalog is fetched after BeginUpdate, so the change is applied to the catalog object
-    // that the manager holds once the update has begun. Calls to Table and User inside the
-    // callback see that same state.
-    manual_->CatalogManager()->BeginUpdate();
-    change(*manual_->Catalog());
-    manual_->CatalogManager()->EndUpdate();
+    // that the manager holds once the update has begun. When the manager is manual_, calls to
+    // Table and User inside the callback see that same state.
+    manager.CatalogManager()->BeginUpdate();
+    change(*manager.Catalog());
+    manager.CatalogManager()->EndUpdate();
   }
   // The lookup runs anew on each call instead of keeping a reference across catalog updates. The
   // third argument is false here; the temporary table test passes true in that place to find
@@ -77,6 +81,27 @@
   // serves as owner, grantor or grantee in the tests' changes.
   TKVNUser* User(const std::string& name) {
     return static_cast<TKVNUser*>(session_->Config()->Users()->FindByName(name, true));
+  }
+  // Completes a table that AddManualTable has made in the catalog's default schema. Call it inside
+  // Change or ChangeIn: the structure CRC is computed once the table has its columns, and still
+  // inside the update, so that it is part of what EndUpdate writes. System privileges are not
+  // granted here; a test that needs them grants them on the result.
+  static TKVNBaseTable& StoreTable(TKVNCatalog& catalog, TKVNBaseTable* table) {
+    test::TestConfig::Added(*catalog.DefaultSchema()->BaseTables(), table);
+    table->UpdateStructureCRC();
+    return *table;
+  }
+  // Adds a view with its system privileges to the default schema, inside Change. The view is not
+  // prepared and nobody else is granted anything on it; a test does either on the result.
+  TKVNView& AddView(TKVNCatalog& catalog, const char* name, const char* owner, const char* text) {
+    TKVNViews& views = *catalog.DefaultSchema()->Views();
+    auto* view = static_cast<TKVNView*>(views.NewObjectFor(User(owner)));
+    view->SetName(name);
+    view->SetTableNumber(catalog.NextTableNumber());
+    view->Definition()->SetText(text);
+    test::TestConfig::Added(views, view);
+    view->GrantSystemPrivileges();
+    return *view;
   }
   // The same session changes its user while manual_ stays open. Information tables already filled
   // for the former user are therefore still at hand, which is what the tests of visibility depend
@@ -206,12 +231,8 @@
   // and would show nothing about refilling.
   EXPECT_EQ((TextRows{"2"}), Select("SELECT COUNT(*) FROM Information.Tables"));
   Change([](TKVNCatalog& catalog) {
-    TKVNBaseTable* table = test::AddManualTable(catalog, "Notes", {{"_Text", kTypeCharacter,
-                                                                   kSubTypeVarying, 30}});
-    test::TestConfig::Added(*catalog.DefaultSchema()->BaseTables(), table);
-    // The structure CRC is computed once the table has its column, and still inside the update, so
-    // that it is part of what EndUpdate writes.
-    table->UpdateStructureCRC();
+    StoreTable(catalog, test::AddManualTable(
+                            catalog, "Notes", {{"_Text", kTypeCharacter, kSubTypeVarying, 30}}));
   });
   EXPECT_EQ((TextRows{"Contents", "Documents", "Notes"}),
             Select("SELECT Name FROM Information.Tables ORDER BY Name"));
@@ -229,15 +250,11 @@
   std::unique_ptr<TKVNLocalSessionManager> other = setup_.Open("Other");
   other->Login("Administrator", kAdminPassword);
   auto& theirs = dynamic_cast<TKVNLocalDatabaseManager&>(*other->OpenDatabase("Manual"));
-  // Change cannot be used here, since it works on manual_. This update goes to the second
-  // session's own catalog object, and the first session learns of it when it reads the catalog
-  // again.
-  theirs.CatalogManager()->BeginUpdate();
-  TKVNBaseTable* table =
-      test::AddManualTable(*theirs.Catalog(), "Notes", {{"_N", kTypeInteger, 0, 0}});
-  test::TestConfig::Added(*theirs.Catalog()->DefaultSchema()->BaseTables(), table);
-  table->UpdateStructureCRC();
-  theirs.CatalogManager()->EndUpdate();
+  // The second session's manager is passed, so this update goes to that session's own catalog
+  // object, and the first session learns of it when it reads the catalog again.
+  ChangeIn(theirs, [](TKVNCatalog& catalog) {
+    StoreTable(catalog, test::AddManualTable(catalog, "Notes", {{"_N", kTypeInteger, 0, 0}}));
+  });
   // Opening the table reads the changed catalog first; the table is filled from it.
   std::unique_ptr<TKVNCursor> cursor(manual_->OpenTable("Information", "Tables", true, false));
   ASSERT_NE(nullptr, cursor);
@@ -374,16 +391,11 @@
 
 TEST_F(InformationTables, AViewIsListedAmongItsTablesDependents) {
   Change([this](TKVNCatalog& catalog) {
-    TKVNViews& views = *catalog.DefaultSchema()->Views();
-    auto* view = static_cast<TKVNView*>(views.NewObjectFor(User("Administrator")));
-    view->SetName("Books");
-    view->SetTableNumber(catalog.NextTableNumber());
-    view->Definition()->SetText("SELECT _Book, _Title FROM Contents WHERE _Chapter = ''");
-    test::TestConfig::Added(views, view);
-    view->GrantSystemPrivileges();
+    TKVNView& view = AddView(catalog, "Books", "Administrator",
+                             "SELECT _Book, _Title FROM Contents WHERE _Chapter = ''");
     // The test adds no columns to the view. The two that ViewColumns lists below, _Book and
-    // _Title, come from the definition's select list, so the text must be set before this call.
-    view->Prepare();
+    // _Title, come from the select list of the definition, which AddView has set before this call.
+    view.Prepare();
   });
   // The parents and kinds of both sides, in proper case.
   const TextRows rows = Select(
@@ -447,20 +459,12 @@
 TEST_F(InformationTables, AViewsDefinitionIsShownToItsOwnerAndAdministratorsOnly) {
   // Books is the Administrator's, Pages anna's; anna may select from both.
   Change([this](TKVNCatalog& catalog) {
-    TKVNViews& views = *catalog.DefaultSchema()->Views();
     // Both views are granted to anna, so that both rows are visible to her and the owner is the
     // one difference that can decide whether the definition is shown.
-    auto add = [&](const char* name, const char* owner, const char* text) {
-      auto* view = static_cast<TKVNView*>(views.NewObjectFor(User(owner)));
-      view->SetName(name);
-      view->SetTableNumber(catalog.NextTableNumber());
-      view->Definition()->SetText(text);
-      test::TestConfig::Added(views, view);
-      view->GrantSystemPrivileges();
-      view->Grant(User("Administrator"), User("anna"), kPrivilegeSelect);
-    };
-    add("Books", "Administrator", "SELECT _Book FROM Contents");
-    add("Pages", "anna", "SELECT _Page FROM Contents");
+    AddView(catalog, "Books", "Administrator", "SELECT _Book FROM Contents")
+        .Grant(User("Administrator"), User("anna"), kPrivilegeSelect);
+    AddView(catalog, "Pages", "anna", "SELECT _Page FROM Contents")
+        .Grant(User("Administrator"), User("anna"), kPrivilegeSelect);
   });
   EXPECT_EQ((TextRows{"Books|SELECT _Book FROM Contents", "Pages|SELECT _Page FROM Contents"}),
             Select("SELECT Name, Definition FROM Information.Views ORDER BY Name"));
@@ -475,11 +479,8 @@
   Change([](TKVNCatalog& catalog) {
     // The user's table takes the name of an information table but lives in the default schema,
     // where an unqualified name is looked up.
-    TKVNBaseTable* table =
-        test::AddManualTable(catalog, "Tables", {{"_N", kTypeInteger, 0, 0}});
-    test::TestConfig::Added(*catalog.DefaultSchema()->BaseTables(), table);
-    table->UpdateStructureCRC();
-    table->GrantSystemPrivileges();
+    StoreTable(catalog, test::AddManualTable(catalog, "Tables", {{"_N", kTypeInteger, 0, 0}}))
+        .GrantSystemPrivileges();
   });
   std::unique_ptr<TKVNStatementManager> insert(
       manual_->PrepareStatement("INSERT INTO Tables (_N) VALUES (7)"));
